The BIOS keyboard service treats every make code as an ordinary key. Holding Shift to type a capital leaves two keys waiting, neither with the capital, and Print Screen and Pause count as keys too. Setup screens that read text or wait for a key need better. Shift, Ctrl, Alt, the lock keys, Print Screen and Pause should no longer arrive as keys. Shift, Caps Lock, Num Lock, Ctrl with letters, and Alt should shape the character, and the keypad's operators should have theirs. A modifier released while a program owns the keyboard vector must not stay stuck; lock states should survive.

The BIOS's own handler for interrupt 9 has no memory. It reads one byte from the data port, and if that byte is below 0x80 it pushes a `BiosKey` with the scan code and whatever `biosCharacter` returns for it. Nothing about earlier bytes influences the result, so the handler cannot know that Shift is down or that the byte belongs to a longer sequence.

Capital letters show the consequence most clearly. Pressing left Shift delivers 0x2A and pressing A delivers 0x1E. Today the first byte is pushed as scan code 0x2A with character 0, and the second as scan code 0x1E with character 'a'. A program reading the buffer gets two keys and no capital. With the shift state in place, 0x2A only sets a bit, and 0x1E is pushed once with character 'A'.

The multi-byte sequences suffer from the same lack of memory. In scan code set 1, pressing Print Screen is E0 2A E0 37. The handler drops the two prefixes because they are not below 0x80, but then pushes 0x2A and 0x37 as if they were separate keys. Pause is E1 1D 45 E1 9D C5, which leaves 0x1D and 0x45 in the buffer. If I only added modifier tracking without handling the prefixes, these sequences would become worse: Pause would look like Ctrl and Num Lock, and would flip the Num Lock state.

This matters because the setup screen takes its keys from `biosReadKey` whenever `biosKeyAvailable` says there is one. A modifier that counts as a key can satisfy a wait on its own. It also takes one of the 15 places in the buffer, and the handler discards the oldest key when that limit is exceeded.

I considered applying the modifiers earlier, where host key events are turned into bytes, since left and right keys are still distinct there. That is the wrong layer. Programs that install their own handler must keep receiving raw set-1 bytes, and the tests also push single bytes through `keyboardControllerSend`. The character is the BIOS handler's product, so the state that determines it belongs beside `biosBuffer` and should be fed only by that handler.

The state has three parts: the position within a sequence, the keys currently held, and the two lock states that affect characters. Held keys are separate bits for left and right, because releasing one Shift while the other is still down must not end the shift. A single boolean would get that case wrong. Right Ctrl and right Alt share their codes with the left ones and differ only by the 0xE0 prefix, so the lookup of the bit needs to know whether the prefix was seen.

The lock keys also get held bits, for a different reason. A host may deliver repeated presses while a key stays down, and toggling on each repeat would leave Caps Lock in a random state. The lock therefore toggles only when its bit was not already set. Scroll Lock has no influence on characters, but it gets a bit too, so that it follows the same path and stays out of the buffer.

Prefix handling is small. After 0xE1 the handler skips two bytes, which covers both halves of the Pause sequence. After 0xE0 the next byte is marked as extended and the mark is consumed with `std::exchange`, which requires `<utility>`. An extended 0x2A or 0x37, whether make or break, is ignored, because those are the parts of Print Screen. Without the prefix, 0x37 remains the keypad's star. Arrow keys and the other grey navigation keys still enter the buffer with the scan code they have now and with character 0.

For the characters I keep the existing table and put a shifted one of the same length beside it, with a `static_assert` so that the two cannot drift apart in size. Deriving the shifted characters arithmetically works for letters but not for digits and punctuation. Caps Lock applies to letters only and is cancelled by Shift, so 0x1E gives 'A' with either one and 'a' with both, while 0x02 gives '1' under Caps Lock alone and '!' under Shift.

Ctrl with a letter gives the control characters 1 to 26, so Ctrl and C, code 0x2E, yields 3 where the present code yields 'c'. Other keys keep their usual character under Ctrl. Alt yields character 0 for any key, while the scan code is still there for programs that want to act on it. Alt is checked first, so a combination of Ctrl and Alt also has no character.

The keypad needs its own short table for codes 0x47 to 0x53, because the same codes behind 0xE0 are the grey navigation keys. Digits and the decimal point appear only when Num Lock and Shift disagree. Num Lock starts off, so an unmodified keypad 7 still gives character 0 as it does now, and navigation by scan code is unaffected. Minus, plus and star have a character regardless of Num Lock. The extended keypad slash and Enter take the plain table directly, so Shift does not turn the slash into a question mark.

A change of vector is the one awkward case. The key latch saves the vector and later restores it, and while its handler is installed the BIOS handler does not run. A Shift pressed before the hook and released during it would stay set until that key was pressed and released again. `setKeyboardVector` therefore clears the held bits and any half-read sequence. The cost is that a Shift held across the handover is forgotten until its next make code, which is much milder than a stuck one. The lock states are kept, although a lock toggled while a program owns the vector goes unnoticed by the BIOS.

I name the modifier codes once and use those names in the set-1 table as well, so the bytes sent and the bytes recognised cannot diverge. The values themselves stay as they are, so a handler installed by a program sees the same bytes. For callers of the BIOS service, the visible differences are the missing modifier entries and the characters. A caller that compares `character` with a lowercase letter will now see a capital under Shift or Caps Lock, which is the purpose of the change.

Tests should pin down Shift and A giving exactly one key with scan code 0x1E and 'A', and the same key after release giving 'a'. They should also cover Print Screen and Pause leaving the buffer empty, a repeated Caps Lock press toggling once, keypad 7 with and without Num Lock, and a Shift released while another handler is installed. One existing test sends single codes and expects a key to be available. Those are probably ordinary make codes, which still enter the buffer, but I have to check that none of them is a modifier.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace devices {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint16_t Extended = 0x100;  // sent behind the 0xE0 prefix
+
+// Make codes of the keys that set the BIOS handler's shift state; right Ctrl and right Alt are extended.
+constexpr uint8_t CodeCtrl = 0x1D;
+constexpr uint8_t CodeLeftShift = 0x2A;
+constexpr uint8_t CodeRightShift = 0x36;
+constexpr uint8_t CodeAlt = 0x38;
+constexpr uint8_t CodeCapsLock = 0x3A;
+constexpr uint8_t CodeNumLock = 0x45;
+constexpr uint8_t CodeScrollLock = 0x46;
 
 // Set-1 make codes by USB usage id (the SDL scancode), 0 for keys the PC keyboard lacks.
 constexpr std::array<uint16_t, 232> makeSetOneTable() {
@@ -37,13 +47,13 @@
     for (int i = 0; i < 11; ++i) t[89 + i] = keypad[i];
     t[100] = 0x56;             // the key between left Shift and Z
     t[101] = Extended | 0x5D;  // Application
-    t[224] = 0x1D;
-    t[225] = 0x2A;
-    t[226] = 0x38;
+    t[224] = CodeCtrl;
+    t[225] = CodeLeftShift;
+    t[226] = CodeAlt;
     t[227] = Extended | 0x5B;
-    t[228] = Extended | 0x1D;
-    t[229] = 0x36;
-    t[230] = Extended | 0x38;
+    t[228] = Extended | CodeCtrl;
+    t[229] = CodeRightShift;
+    t[230] = Extended | CodeAlt;
     t[231] = Extended | 0x5C;
     return t;
 }
@@ -55,6 +65,21 @@
 InterruptVector installedVector = 0;
 uint8_t dataPort = 0;
 std::deque<BiosKey> biosBuffer;
+
+enum HeldKey : unsigned {
+    HeldLeftShift = 0x01, HeldRightShift = 0x02, HeldLeftCtrl = 0x04, HeldRightCtrl = 0x08, HeldLeftAlt = 0x10,
+    HeldRightAlt = 0x20, HeldCapsLock = 0x40, HeldNumLock = 0x80, HeldScrollLock = 0x100
+};
+
+// What the BIOS handler remembers from one interrupt to the next.
+struct BiosShiftState {
+    bool extended = false;  // the last byte was the 0xE0 prefix
+    int pauseBytes = 0;     // bytes still to skip behind 0xE1
+    unsigned held = 0;      // HeldKey bits
+    bool capsLock = false;
+    bool numLock = false;
+};
+BiosShiftState biosState;
 
 // Handlers are known by a number, as a far pointer would name them; number 0 is the BIOS's own.
 std::vector<InterruptHandler>& handlers() {
@@ -62,20 +87,77 @@
     return table;
 }
 
-// Characters of the keys the BIOS buffer is read for, by set-1 make code (US positions).
-char biosCharacter(uint8_t code) {
-    static constexpr char row[] =
+// Characters of the keys the BIOS buffer is read for, by set-1 make code (US positions) and shift state.
+char biosCharacter(uint8_t code, bool extended) {
+    static constexpr char plain[] =
         "\0\x1b"
         "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
-    if (code < sizeof(row) - 1) return row[code];
+    static constexpr char shifted[] =
+        "\0\x1b"
+        "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+    static_assert(sizeof(plain) == sizeof(shifted));
+    static constexpr char keypad[] = "789-456+1230.";  // 0x47 .. 0x53
+
+    if (biosState.held & (HeldLeftAlt | HeldRightAlt)) return 0;
+    const bool shift = (biosState.held & (HeldLeftShift | HeldRightShift)) != 0;
+    if (code < sizeof(plain) - 1) {
+        const char base = plain[code];
+        if (extended) return base;  // keypad / and Enter
+        const bool letter = base >= 'a' && base <= 'z';
+        if (letter && (biosState.held & (HeldLeftCtrl | HeldRightCtrl))) return static_cast<char>(base & 0x1F);
+        return shift != (letter && biosState.capsLock) ? shifted[code] : base;
+    }
     if (code == 0x39) return ' ';
+    if (code == 0x37) return '*';
+    if (!extended && code >= KeyHome && code < KeyHome + sizeof(keypad) - 1) {
+        const char key = keypad[code - KeyHome];
+        if (key == '-' || key == '+' || shift != biosState.numLock) return key;
+    }
     return 0;
 }
 
+// The HeldKey bit of a key that only sets the shift state, 0 for the keys that enter the buffer.
+unsigned heldBit(uint8_t code, bool extended) {
+    if (code == CodeCtrl) return extended ? HeldRightCtrl : HeldLeftCtrl;
+    if (code == CodeAlt) return extended ? HeldRightAlt : HeldLeftAlt;
+    if (code == CodeLeftShift) return HeldLeftShift;
+    if (code == CodeRightShift) return HeldRightShift;
+    if (code == CodeCapsLock) return HeldCapsLock;
+    if (code == CodeNumLock) return HeldNumLock;
+    if (code == CodeScrollLock) return HeldScrollLock;
+    return 0;
+}
+
+void biosTakeByte(uint8_t byte) {
+    if (biosState.pauseBytes > 0) {
+        --biosState.pauseBytes;
+        return;
+    }
+    if (byte == 0xE1) {
+        biosState.pauseBytes = 2;  // Pause is 0xE1 and two bytes, twice
+        return;
+    }
+    if (byte == 0xE0) {
+        biosState.extended = true;
+        return;
+    }
+    const bool extended = std::exchange(biosState.extended, false);
+    const bool pressed = byte < 0x80;
+    const uint8_t code = static_cast<uint8_t>(byte & 0x7F);
+    if (extended && (code == CodeLeftShift || code == 0x37)) return;  // the two halves of Print Screen
+    if (const unsigned bit = heldBit(code, extended)) {
+        const bool repeated = (biosState.held & bit) != 0;  // a lock held down toggles once
+        if (pressed && !repeated && bit == HeldCapsLock) biosState.capsLock = !biosState.capsLock;
+        if (pressed && !repeated && bit == HeldNumLock) biosState.numLock = !biosState.numLock;
+        biosState.held = pressed ? biosState.held | bit : biosState.held & ~bit;
+        return;
+    }
+    if (pressed) biosBuffer.push_back({code, biosCharacter(code, extended)});
+    if (biosBuffer.size() > 15) biosBuffer.pop_front();  // the BIOS buffer holds 15 keys
+}
+
 void biosKeyboardHandler() {
-    const uint8_t code = readKeyboardData();
-    if (code < 0x80 && code != 0xE0 && code != 0xE1) biosBuffer.push_back({code, biosCharacter(code)});
-    if (biosBuffer.size() > 15) biosBuffer.pop_front();  // the BIOS buffer holds 15 keys
+    biosTakeByte(readKeyboardData());
     endOfInterrupt();
 }
 
@@ -90,7 +172,14 @@
 }
 
 InterruptVector getKeyboardVector() { return installedVector; }
-void setKeyboardVector(InterruptVector vector) { installedVector = vector; }
+void setKeyboardVector(InterruptVector vector) {
+    installedVector = vector;
+    // The BIOS handler misses the releases that go to another handler, so it forgets the keys held and any
+    // sequence begun. The lock states stay.
+    biosState.held = 0;
+    biosState.extended = false;
+    biosState.pauseBytes = 0;
+}
 
 InterruptVector vectorOf(InterruptHandler handler) {
     auto& table = handlers();
